The Cutter's wave editor tests leave several mouse gestures uncovered. The hint test says "Resize Selection" over an edge, but no test drags one. Dragging a cut's edge, moving a selection, dragging the marker B line and pressing the right button in the wave editor are untested too, as are the editor's cut-change, selection and zoom-end events. A regression in any of these would go unnoticed while the tests still pass. Please cover these gestures and events through the real widget, including the state during a selection drag and a zoom drag. The program's behaviour and the existing checks must stay as they are.

The tests around these places drive the widget with mouse events and then read the editor's state. That is the right level, because it exercises the path from a pixel to a frame as well as the editor's rules. What is missing is breadth. The cut test moves a whole cut, the popup test clicks inside a selection, and the zoom test checks the shown span after the release. The gestures next to these, which a user performs just as often, have no check.

The clearest gap is the resize. The hint test hovers at column 200 with the selection starting at 20000 and expects the text "Resize Selection". That proves the editor announces a resize, but not that a drag performs one. If pressing there moved both ends or started a new selection, the hint check would still pass.

The cut test has a similar hole. It checks the cut's final start and length, but not the event that precedes the change. The editor documents OnCutChanging as the moment when a cut is about to be set, so that an owner can record an undo step. If the event came after the list had changed, the owner would record the new values and undo would do nothing. So I install a handler that expects index 0 and a start of 30000, and afterwards I expect one call.

I put the handler before the comment about the headless numbers, so that the comment still stands directly above its drag. Inside the handler I read the cut from the list rather than only counting calls, because the order of event and change is what matters to an owner. The checks that follow the drag stay as they are.

For the edges of a cut, the choice of column matters. A press exactly on column 400 falls on frame 40000, the first frame after a cut of 30000 plus 10000, and whether that counts as being on the cut depends on the boundary rule. Column 399 is one column inside the cut, and the editor's documented edge zone reaches two columns inwards, so the press both selects the cut and takes hold of its end. Column 301 does the same at the start.

Take a cut at 30000 with length 10000 as the example. Dragging from 301 to 250 should give start 25000 and length 15000, since the end stays at 40000. Dragging from 399 to 500 then gives length 25000 with the start still at 25000. The present checks say nothing about either drag, so a resize that also shifted the opposite end would pass today and fail with the new ones.

The neighbour limit deserves its own case, because the existing test reaches it only by moving. With a second cut at 60000, dragging the first cut's end from 399 towards 800 has to stop at 60000, which gives length 30000. I also check that the second cut keeps its start and its length of 5000, since pushing or trimming the neighbour would be the other way to avoid an overlap.

For plain selections, I test the move right after the popup test, because the two share the same press. Dragging from 300 to 500 moves 20000 .. 40000 to 40000 .. 60000, and the popup signal must stay silent. Without that second check, an editor that opened the popup after every press inside the selection would satisfy the click test and annoy the user after each move.

The edge drags use two steps on one selection. From 20000 .. 40000, a drag from 200 to 150 gives 15000 .. 40000, and a drag from 400 to 550 gives 15000 .. 55000. Comparing start and end as one value makes each of these a single check, so I add a small Selection helper to the fixture. I leave the existing two-line checks alone, since rewriting them would gain nothing.

Two more cases concern marker B. A selection dragged from 800 to 950 passes B, which the fixture's comment puts at column 900, so its end should be held at 90000. A press on column 900 itself should drag the line, so a drag to 850 leaves B at 85000, A at 10000 and no selection. Together these separate crossing the line from taking hold of it.

The selection events need a check in the middle of a drag, which the fixture's Drag helper cannot offer because it runs through to the release. I therefore spell out the press, the moves and the release in that one test. At column 300 the selection and the latest OnSelecting span should both be 20000 .. 30000, and OnSelectEnd must not have fired. After the release at 400 there should be one OnSelectEnd with 20000 .. 40000. I do not count the OnSelecting calls, because nothing promises how many there are.

Zooming gets the same treatment. During the drag, the band should run from column 200 to column 300 while the shown span still ends at 100000; after the release at 400 the span is 20000 .. 40000 and the drag is over. With AutoZoom off, the editor should only ask: OnZoomEnd carries 20000 .. 40000, and the shown span stays 0 .. 100000. Code that applied the span regardless of AutoZoom would pass the existing zoom test.

For the right button, I press and release at column 300 inside a selection and expect one rightPressed signal with frame 30000 and an unchanged selection. The release is there so that no button stays held in Qt's test state for a later test. I do not check the global position, which depends on where the window lands.

I considered driving the editor directly with MouseDown and MouseMove, which would be shorter. It would bypass the widget's bevel offset and button handling, and these are what this fixture exists to exercise. I also avoid pixel comparisons, and I keep the drag targets away from the markers and other edges, so that snapping does not decide a result. The span event handlers share one small fixture function that appends each span to a vector, and the standard headers for these types are now included directly. Everything else in the tests stays as it is.

@@ -12,7 +12,10 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -56,6 +59,20 @@
         QTest::mouseRelease(&m_widget, Qt::LeftButton, {}, At(to));
     }
 
+    using TSpan = std::pair<std::int32_t, std::int32_t>;
+
+    // The start and end of the selection as one value.
+    TSpan Selection() const
+    {
+        return { m_widget.Editor().SelStart(), m_widget.Editor().SelEnd() };
+    }
+
+    // A handler for the editor's span events that appends each span it is given to `spans`.
+    static TVxWaveEditor::TRangeEvent AppendTo(std::vector<TSpan>& spans)
+    {
+        return [&spans](std::int32_t start, std::int32_t end) { spans.emplace_back(start, end); };
+    }
+
     TVxCutList m_cuts;
     TWaveEditorWidget m_widget;
 };
@@ -74,12 +91,44 @@
 {
     ASSERT_TRUE(m_cuts.Add(30000, 10000));
     ASSERT_TRUE(m_cuts.Add(60000, 5000));
+    // An owner records its undo step in OnCutChanging, so the list must still hold the old cut.
+    int changes = 0;
+    m_widget.Editor().OnCutChanging = [&](std::int32_t index) {
+        ++changes;
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(m_cuts.Item(index).start, 30000);
+    };
     // Same numbers as the headless cut test: the cut moves right until its end meets cut 1's start
     // at 60000.
     Drag(350, 800);
     EXPECT_EQ(m_cuts.Item(0).start, 50000);
     EXPECT_EQ(m_cuts.Item(0).length, 10000);
     EXPECT_EQ(m_cuts.Item(1).start, 60000);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WaveEditorWidget, DraggingAnEdgeOfACutResizesIt)
+{
+    ASSERT_TRUE(m_cuts.Add(30000, 10000));
+    // Column 301 is one column inside the cut: the press selects it and takes hold of its start.
+    Drag(301, 250);
+    EXPECT_EQ(m_cuts.Item(0).start, 25000);
+    EXPECT_EQ(m_cuts.Item(0).length, 15000);
+    // Column 399 does the same at its end.
+    Drag(399, 500);
+    EXPECT_EQ(m_cuts.Item(0).start, 25000);
+    EXPECT_EQ(m_cuts.Item(0).length, 25000);
+}
+
+TEST_F(WaveEditorWidget, ACutGrowsOnlyUpToTheNextCut)
+{
+    ASSERT_TRUE(m_cuts.Add(30000, 10000));
+    ASSERT_TRUE(m_cuts.Add(60000, 5000));
+    Drag(399, 800);
+    EXPECT_EQ(m_cuts.Item(0).start, 30000);
+    EXPECT_EQ(m_cuts.Item(0).length, 30000);
+    EXPECT_EQ(m_cuts.Item(1).start, 60000);
+    EXPECT_EQ(m_cuts.Item(1).length, 5000);
 }
 
 TEST_F(WaveEditorWidget, AClickInsideTheSelectionAsksForThePopup)
@@ -91,6 +140,56 @@
     EXPECT_EQ(popups.count(), 1);
     EXPECT_EQ(m_widget.Editor().SelStart(), 20000);
     EXPECT_EQ(m_widget.Editor().SelEnd(), 40000);
+}
+
+TEST_F(WaveEditorWidget, DraggingInsideTheSelectionMovesItWithoutThePopup)
+{
+    QSignalSpy popups(&m_widget, &TWaveEditorWidget::selectPopupRequested);
+    m_widget.Editor().SetSelection(20000, 40000);
+    Drag(300, 500);
+    EXPECT_EQ(Selection(), TSpan(40000, 60000));
+    EXPECT_EQ(popups.count(), 0);
+}
+
+TEST_F(WaveEditorWidget, DraggingAnEdgeOfTheSelectionLeavesTheOtherEnd)
+{
+    m_widget.Editor().SetSelection(20000, 40000);
+    Drag(200, 150);
+    EXPECT_EQ(Selection(), TSpan(15000, 40000));
+    Drag(400, 550);
+    EXPECT_EQ(Selection(), TSpan(15000, 55000));
+}
+
+TEST_F(WaveEditorWidget, ASelectionDraggedPastMarkerBEndsThere)
+{
+    Drag(800, 950);
+    EXPECT_EQ(Selection(), TSpan(80000, 90000));
+}
+
+TEST_F(WaveEditorWidget, DraggingTheLineOfMarkerBMovesItWithoutSelecting)
+{
+    Drag(900, 850);
+    EXPECT_EQ(m_widget.Editor().MarkerB(), 85000);
+    EXPECT_EQ(m_widget.Editor().MarkerA(), 10000);
+    EXPECT_FALSE(m_widget.Editor().HasSelection());
+}
+
+TEST_F(WaveEditorWidget, ASelectionDragReportsItsSpanOnTheWayAndOnceAtTheEnd)
+{
+    std::vector<TSpan> selecting;
+    std::vector<TSpan> ends;
+    m_widget.Editor().OnSelecting = AppendTo(selecting);
+    m_widget.Editor().OnSelectEnd = AppendTo(ends);
+    QTest::mousePress(&m_widget, Qt::LeftButton, {}, At(200));
+    QTest::mouseMove(&m_widget, At(300));
+    EXPECT_EQ(Selection(), TSpan(20000, 30000));
+    ASSERT_FALSE(selecting.empty());
+    EXPECT_EQ(selecting.back(), TSpan(20000, 30000));
+    EXPECT_TRUE(ends.empty());
+    QTest::mouseMove(&m_widget, At(400));
+    QTest::mouseRelease(&m_widget, Qt::LeftButton, {}, At(400));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], TSpan(20000, 40000));
 }
 
 TEST_F(WaveEditorWidget, AZoomDragShowsTheDraggedSpan)
@@ -108,6 +207,38 @@
     EXPECT_FALSE(editor.HasSelection());
 }
 
+TEST_F(WaveEditorWidget, TheZoomBandFollowsThePointerUntilTheRelease)
+{
+    TVxWaveEditor& editor = m_widget.Editor();
+    editor.SetZoom(true);
+    QTest::mousePress(&m_widget, Qt::LeftButton, {}, At(200));
+    QTest::mouseMove(&m_widget, At(300));
+    EXPECT_TRUE(editor.Drag() == TVxWaveDrag::ZoomBand);
+    EXPECT_EQ(editor.ZoomBandFrom(), 200);
+    EXPECT_EQ(editor.ZoomBandTo(), 300);
+    // The shown span waits for the release.
+    EXPECT_EQ(editor.DispMaxX(), 100000);
+    QTest::mouseMove(&m_widget, At(400));
+    QTest::mouseRelease(&m_widget, Qt::LeftButton, {}, At(400));
+    EXPECT_TRUE(editor.Drag() == TVxWaveDrag::None);
+    EXPECT_EQ(editor.DispMinX(), 20000);
+    EXPECT_EQ(editor.DispMaxX(), 40000);
+}
+
+TEST_F(WaveEditorWidget, WithoutAutoZoomAZoomDragOnlyAsksForTheSpan)
+{
+    TVxWaveEditor& editor = m_widget.Editor();
+    std::vector<TSpan> asked;
+    editor.OnZoomEnd = AppendTo(asked);
+    editor.SetZoom(true);
+    editor.SetAutoZoom(false);
+    Drag(200, 400);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], TSpan(20000, 40000));
+    EXPECT_EQ(editor.DispMinX(), 0);
+    EXPECT_EQ(editor.DispMaxX(), 100000);
+}
+
 TEST_F(WaveEditorWidget, TheHintFollowsThePointer)
 {
     QSignalSpy hints(&m_widget, &TWaveEditorWidget::hintChanged);
@@ -119,6 +250,18 @@
     EXPECT_EQ(m_widget.cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseMove(&m_widget, At(200));
     EXPECT_EQ(hints.last().at(0).toString(), QString("Resize Selection"));
+}
+
+TEST_F(WaveEditorWidget, TheRightButtonReportsItsFrameAndKeepsTheSelection)
+{
+    QSignalSpy presses(&m_widget, &TWaveEditorWidget::rightPressed);
+    m_widget.Editor().SetSelection(20000, 40000);
+    QTest::mousePress(&m_widget, Qt::RightButton, {}, At(300));
+    QTest::mouseRelease(&m_widget, Qt::RightButton, {}, At(300));
+    ASSERT_EQ(presses.count(), 1);
+    // The signal's second argument is the frame under the pointer.
+    EXPECT_EQ(presses.first().at(1).toInt(), 30000);
+    EXPECT_EQ(Selection(), TSpan(20000, 40000));
 }
 
 TEST_F(WaveEditorWidget, ALoadedWaveDrawsInBothKindsAndAtPixelRatioTwo)
